The tests that note paths from several processes at once leave gaps. Every round of the larger one starts from an empty list, so nothing shows that paths already listed move down in order beneath the new ones. No editor window takes part, so a window noting a path at the same moment as other instances, and a menu filled from such a list, go unchecked. A failed check also names neither the round nor the process, and it stops the remaining rounds. Cover these situations, keep the present checks, and let a failure say where it happened.

The two process tests at the end of this file guard the promise in the comment above `sixteenProcessesNoteAtOnce`: every push reads, shifts and writes the list in one transaction, so no path is lost and none stands twice. I want to see how much of that promise the present checks really hold, and where they would let a fault through.

The larger test loops over eight rounds, six with 4 processes and two with 16. Each round first removes the settings file, so the list is always empty when the processes are released. Afterwards the test compares the keys, the number of entries and the set of paths. A set has no order, and rightly so, because timing decides which process comes first. The consequence is that the shift of entries that were already there is never examined under contention.

That part of the result does not depend on timing. Suppose the section holds `/old/1` to `/old/4`, with `/old/1` newest, and two processes each note one path. Whichever wins, the first two places hold `/p0/0` and `/p1/0` in some order, and the next two hold `/old/1` and `/old/2`, in that order. The present lines cannot express this, because `QFile::remove` throws away any such starting point. A push that swapped the older entries while shifting them would pass all eight rounds today.

So the starting list becomes an input. I turn the loop into a data-driven test with the number of processes and the older paths as columns. The eight rounds from an empty list stay as rows of their own, since collisions are a matter of timing and the repetition is deliberate. Five rows start from a list of one, two or four older paths.

The expected result can be computed for every row. The new paths take min(processes, 4) places at the top, and the older paths fill what is left up to four, in their old order. For 3 processes over `/old/1` and `/old/2`, three new paths come first and `/old/1` comes fourth, while `/old/2` falls out. For 2 processes over `/old/1` alone, the list has three entries, so the count must not be fixed at 4. With 4 or 16 processes over a full list, no older path survives.

The present checks on the paths remain in that form. The new part of the list must hold distinct values. Up to four processes, it must equal the set of noted paths, and beyond four it must be a subset of them. The older paths differ from all noted ones, so distinct new entries followed by exactly the expected older ones still mean that no path stands twice.

Rows also improve what a failure tells. In the loop, a failed `QVERIFY` or `QCOMPARE` returns from the whole function, so the later rounds never run, and the message gives no round. Each row carries a name, such as "two above a full list" or "sixteen, empty list, round 2", and Qt Test goes on with the next row after a failure. Each row gets its own `EditorFixture`, hence its own settings file and scratch folder, so removing the file and numbering the go files become unnecessary.

The second gap is the window. Neither test starts one, although real instances are windows. `EditorFixture` makes its store the one that `settings()` returns, so a window started from the fixture shares its settings file with the helper processes. At the end of each row I start a window and compare `shownRecent` with the stored paths. That ties the menu to a list that several processes have written.

A window that is already open deserves a test of its own, because its menu is filled before the others note anything. In `openWindowNotesAmongProcesses` three processes are released and the window notes `/own/0` right away. Four paths fit, so all four must be in the section, in whatever order. Then the window notes `/own/1`, and now the result is fixed: `/own/1` first, followed by the first three paths from before, both in the store and in the menu. If the window pushed from its own older view of the list, this check would catch it. I do not assert what the menu shows between the two notes, since that depends on when the other pushes land.

With three tests running the helper, the process handling has to live in one place. Today both tests look up `RECENT_NOTER`, set the environment and check exit codes separately. I move this into `runNoters` beside the other file-local functions. `QVERIFY` inside a helper would only return from that helper and let the test continue, so the function returns a text instead: empty on success, otherwise what went wrong and the prefix of the process concerned. The caller checks it with `QVERIFY2`.

The differences between the two ways of running stay. The test with two processes passes no go file, lets both run freely with 60 paths each, and keeps forwarding both output channels. With a go file the "ready" line must be read, so standard output stays captured. I choose `ForwardedErrorChannel` there, because under the present `SeparateChannels` anything a failing helper writes to standard error is held in the `QProcess` and never read.

Waiting for the end needs some care. `waitForFinished` returns false for a process whose end has already been noticed, and the window's work might conceivably process events in between. I therefore wait only while the state is not `NotRunning`. A process that never started is also `NotRunning`, with an exit code of 0, so I test for `FailedToStart` explicitly. I also require a normal exit status, because an exit code has no meaning after a crash. If the function returns early, destroying the `QProcess` objects kills the helpers that still run, as before.

In the test with two processes the key check becomes a comparison of the stored entries with the same paths numbered from `RecentFile1`. It verifies the same keys in the same order, and a mismatch prints the differing entry. The count of 4, the prefixes `/a/` and `/b/`, and the surviving `Folder` value are still checked. I open no window there, because `Folder` is `/kept`, which probably does not exist, and how a window starts with such a folder is not this test's concern.

I keep the name `sixteenProcessesNoteAtOnce`, although several rows use fewer processes, since someone may select the test by name and the 4-process rounds already ran under it. The comment at the top of the file says that the last two tests open no window, so it has to change. I seed older paths with `SaveSetting`, one key after another, because the store returns keys in the order in which they were first stored.

@@ -3,8 +3,9 @@
  * items and the "Recent Files" section of the settings store. The window tests note paths directly
  * or through Open and Save As, queueing the answers for any dialog before the command that asks.
  * They expect a push to store at most four paths, newest first, and a path already listed to keep
- * its place. The last two tests open no window here; they run the helper program named by
- * RECENT_NOTER as several processes on one settings file and check what is left in the section.
+ * its place. The last three tests run the helper program named by RECENT_NOTER as several
+ * processes on one settings file and check what is left in the section; the last two of them also
+ * compare it with the menu of a window on the same file.
  */
 #include "editorfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,89 @@
     for (const auto &e : store.GetAllSettings("Recent Files"))
         values << e.first + "=" + e.second;
     return values;
+}
+
+// The paths of the section without their keys, in stored order.
+QStringList storedPaths(const host::SettingsStore &store)
+{
+    QStringList paths;
+    for (const auto &e : store.GetAllSettings("Recent Files"))
+        paths << e.second;
+    return paths;
+}
+
+// What storedRecent() returns when the section holds just these paths, numbered from RecentFile1.
+QStringList numbered(const QStringList &paths)
+{
+    QStringList values;
+    for (const QString &path : paths)
+        values << QString("RecentFile%1=").arg(values.size() + 1) + path;
+    return values;
+}
+
+// Runs the helper program once for each prefix, all at the same time and on the settings file of
+// env, and waits for the end of all of them. Each process notes count paths that start with its
+// prefix. With a go file the processes first report that they are ready and are then released
+// together; without one (an empty text) each begins as soon as it is up. released runs here when
+// the processes are free to note. Returns an empty text, or what went wrong and in which process:
+// a QVERIFY in here would not end the test that calls.
+QString runNoters(const TestEnv &env, const QStringList &prefixes, int count, const QString &go, int msecs,
+                  const std::function<void()> &released = {})
+{
+    const QString noter = QString::fromLocal8Bit(qgetenv("RECENT_NOTER"));
+    if (!QFile::exists(noter))
+        return "RECENT_NOTER does not name the helper program";
+    const auto trouble = [](const QProcess &p, const QString &what) {
+        return QString("the process for %1 %2").arg(p.arguments().value(1), what);
+    };
+    // A QProcess can be neither copied nor moved, so the vector holds pointers. On an early return,
+    // destroying them also kills the helpers still running.
+    std::vector<std::unique_ptr<QProcess>> noters;
+    for (const QString &prefix : prefixes) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Lets the helper run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        p->setProcessEnvironment(environment);
+        // With a go file the output is read here for the "ready" line, so only the errors can be
+        // forwarded.
+        p->setProcessChannelMode(go.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
+        QStringList arguments{env.settingsFile(), prefix, QString::number(count)};
+        if (!go.isEmpty())
+            arguments << go;
+        p->start(noter, arguments);
+        noters.push_back(std::move(p));
+    }
+    if (!go.isEmpty()) {
+        // Each process must have reported before any is released; otherwise their start-up times
+        // would spread the pushes out. waitForReadyRead() may return with part of a line, hence
+        // the loop until a whole one is there.
+        for (const auto &p : noters) {
+            while (!p->canReadLine()) {
+                if (!p->waitForReadyRead(msecs))
+                    return trouble(*p, "did not get ready: " + p->errorString());
+            }
+            const QByteArray line = p->readLine();
+            if (line != "ready\n")
+                return trouble(*p, "did not say ready but: " + QString::fromLocal8Bit(line));
+        }
+        // Opening for writing creates the file, and its existence is the signal. The temporary
+        // QFile closes it at the end of the statement.
+        if (!QFile(go).open(QIODevice::WriteOnly))
+            return "cannot create " + go;
+    }
+    if (released)
+        released();
+    for (const auto &p : noters) {
+        // waitForFinished() is false for a process already seen to end, and one that never started
+        // is not running either, so both are told apart here.
+        if ((p->state() != QProcess::NotRunning && !p->waitForFinished(msecs))
+            || p->error() == QProcess::FailedToStart)
+            return trouble(*p, "did not finish: " + p->errorString());
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return trouble(*p, QString("crashed or failed, exit code %1").arg(p->exitCode()));
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,7 +143,9 @@
     void outsideChangesToTheSection_data();
     void outsideChangesToTheSection();
     void twoProcessesNoteAtOnce();
+    void sixteenProcessesNoteAtOnce_data();
     void sixteenProcessesNoteAtOnce();
+    void openWindowNotesAmongProcesses();
 };
 
 void TestRecentFiles::emptySectionShowsNothing()
@@ -257,35 +344,19 @@
 void TestRecentFiles::twoProcessesNoteAtOnce()
 {
     EditorFixture f;
-    const QString noter = QString::fromLocal8Bit(qgetenv("RECENT_NOTER"));
-    QVERIFY2(QFile::exists(noter), "RECENT_NOTER names the helper program");
     // A false result means the value was saved. It stands in another section and must survive all
     // the rewriting the two processes do to the same file.
     QVERIFY(!f.store.SaveSetting("Settings", "Folder", "/kept"));
-    QProcess a, b;
-    for (QProcess *p : {&a, &b}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Lets the helper run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    a.start(noter, {f.env.settingsFile(), "/a/", "60"});
-    b.start(noter, {f.env.settingsFile(), "/b/", "60"});
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
-
-    const QList<host::SettingEntry> entries = f.store.GetAllSettings("Recent Files");
-    QCOMPARE(entries.size(), 4);
+    const QString wrong = runNoters(f.env, {"/a/", "/b/"}, 60, QString(), 120000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Which paths end up in the list depends on timing, so only the number of entries, their keys
     // and the prefix of each path are checked.
-    for (int n = 0; n < 4; ++n) {
-        QCOMPARE(entries.at(n).first, QString("RecentFile%1").arg(n + 1));
-        QVERIFY2(entries.at(n).second.startsWith("/a/") || entries.at(n).second.startsWith("/b/"),
-                 qPrintable(entries.at(n).second));
-    }
+    const QStringList values = storedPaths(f.store);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(storedRecent(f.store), numbered(values));
+    for (const QString &path : values)
+        QVERIFY2(path.startsWith("/a/") || path.startsWith("/b/"), qPrintable(path));
     QCOMPARE(f.store.GetSetting("Settings", "Folder"), QString("/kept"));
 }
 
@@ -293,77 +364,94 @@
 // moment: every push reads, shifts and writes the list in one transaction,
 // so no instance's path is lost and none stands twice. Four instances from
 // an empty list leave all four paths; sixteen leave four different ones.
-void TestRecentFiles::sixteenProcessesNoteAtOnce()
-{
-    EditorFixture f;
-    const QString noter = QString::fromLocal8Bit(qgetenv("RECENT_NOTER"));
-    QVERIFY2(QFile::exists(noter), "RECENT_NOTER names the helper program");
+// Paths listed before stand below the new ones, in the order they had, as
+// far as there is room for them.
+void TestRecentFiles::sixteenProcessesNoteAtOnce_data()
+{
+    QTest::addColumn<int>("processes");
+    // The paths listed before the processes start, newest first.
+    QTest::addColumn<QStringList>("older");
     // Whether the processes really collide is a matter of timing, so the small round is run six
     // times and the large one twice.
-    const QList<int> rounds = {4, 4, 4, 4, 4, 4, 16, 16};
-    for (qsizetype round = 0; round < rounds.size(); ++round) {
-        // Each round begins with an empty list, so in a round of four nothing older can push a
-        // path out.
-        QFile::remove(f.env.settingsFile());
-        // A new name for each round: a file left by the round before would release the processes
-        // too early.
-        const QString go = f.env.scratch(QString("go%1").arg(round));
-        // A QProcess can be neither copied nor moved, so the vector holds pointers. If a check
-        // fails and returns early, destroying them also kills the helpers still running.
-        std::vector<std::unique_ptr<QProcess>> noters;
-        QStringList paths;
-        for (int i = 0; i < rounds[round]; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p->setProcessEnvironment(env);
-            // The output is read here for the "ready" line, so it cannot be forwarded as in the
-            // test with two processes.
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            p->setReadChannel(QProcess::StandardOutput);
-            // The closing slash keeps the prefixes apart: without it /p1 would also be the start
-            // of /p10.
-            paths << QString("/p%1/").arg(i);
-            p->start(noter, {f.env.settingsFile(), paths.last(), "1", go});
-            noters.push_back(std::move(p));
-        }
-        // Each process must have reported before any is released; otherwise their start-up times
-        // would spread the pushes out. waitForReadyRead() may return with part of a line, hence
-        // the loop until a whole one is there.
-        for (auto &p : noters) {
-            while (!p->canReadLine())
-                QVERIFY(p->waitForReadyRead(60000));
-            QCOMPARE(p->readLine(), QByteArray("ready\n"));
-        }
-        // Opening for writing creates the file, and its existence is the signal. The temporary
-        // QFile closes it at the end of the statement.
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-        for (auto &p : noters) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-        }
-        const QList<host::SettingEntry> entries = f.store.GetAllSettings("Recent Files");
-        QStringList values;
-        for (const auto &e : entries)
-            values << e.second;
-        // Checked before the loop, because at() must not be called beyond the end of the list.
-        QCOMPARE(entries.size(), 4);
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(entries.at(n).first, QString("RecentFile%1").arg(n + 1));
-        // A set drops repeats, so four distinct values out of four entries mean no path stands
-        // twice.
-        QSet<QString> distinct(values.begin(), values.end());
-        QVERIFY2(distinct.size() == 4, qPrintable(values.join(' ')));
-        // Turns the prefix into the path expected from a single note: /p3/ becomes /p3/0.
-        for (QString &p : paths)
-            p += "0";
-        // Four paths fit, so all must be there. Of sixteen, twelve are pushed out, and which ones
-        // is not fixed, so the four left only have to be among those noted.
-        if (rounds[round] == 4)
-            QCOMPARE(distinct, QSet<QString>(paths.begin(), paths.end()));
-        else
-            QVERIFY(QSet<QString>(paths.begin(), paths.end()).contains(distinct));
+    for (int round = 1; round <= 6; ++round)
+        QTest::addRow("four, empty list, round %d", round) << 4 << QStringList();
+    for (int round = 1; round <= 2; ++round)
+        QTest::addRow("sixteen, empty list, round %d", round) << 16 << QStringList();
+    // Three entries in the end: the list is not filled up.
+    QTest::newRow("two above one older path") << 2 << QStringList{"/old/1"};
+    // One place is left for two older paths.
+    QTest::newRow("three above two older paths") << 3 << QStringList({"/old/1", "/old/2"});
+    const QStringList full = {"/old/1", "/old/2", "/old/3", "/old/4"};
+    QTest::newRow("two above a full list") << 2 << full;
+    QTest::newRow("four above a full list") << 4 << full;
+    QTest::newRow("sixteen above a full list") << 16 << full;
+}
+
+void TestRecentFiles::sixteenProcessesNoteAtOnce()
+{
+    QFETCH(int, processes);
+    QFETCH(QStringList, older);
+    EditorFixture f;
+    for (qsizetype n = 0; n < older.size(); ++n)
+        QVERIFY(!f.store.SaveSetting("Recent Files", QString("RecentFile%1").arg(n + 1), older.at(n)));
+    QStringList prefixes;
+    QStringList noted;
+    for (int i = 0; i < processes; ++i) {
+        // The closing slash keeps the prefixes apart: without it /p1 would also be the start of
+        // /p10.
+        prefixes << QString("/p%1/").arg(i);
+        // The path expected from a single note: /p3/ becomes /p3/0.
+        noted << prefixes.last() + "0";
     }
+    const QString wrong = runNoters(f.env, prefixes, 1, f.env.scratch("go"), 60000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QStringList values = storedPaths(f.store);
+    // The places at the top that the new paths take.
+    const qsizetype fresh = qMin(processes, 4);
+    // Checked first, because the set below must not be filled from beyond the end of the list.
+    QCOMPARE(values.size(), qMin(fresh + older.size(), qsizetype(4)));
+    QCOMPARE(storedRecent(f.store), numbered(values));
+    // A set drops repeats, so as many distinct values as places mean no new path stands twice.
+    const QSet<QString> distinct(values.begin(), values.begin() + fresh);
+    QVERIFY2(distinct.size() == fresh, qPrintable(values.join(' ')));
+    // Up to four paths fit, so all must be there. Of sixteen, twelve are pushed out, and which ones
+    // is not fixed, so the four left only have to be among those noted.
+    const QSet<QString> all(noted.begin(), noted.end());
+    if (processes <= 4)
+        QCOMPARE(distinct, all);
+    else
+        QVERIFY(all.contains(distinct));
+    // The order of the new paths depends on timing, that of the older ones does not.
+    QCOMPARE(values.mid(fresh), older.mid(0, 4 - fresh));
+    // A window started now shows the same list.
+    QCOMPARE(shownRecent(f.start()), values);
+}
+
+// An open window is one more instance. Its menu is filled before the
+// processes note anything, yet its own pushes must keep what they stored.
+void TestRecentFiles::openWindowNotesAmongProcesses()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    const QString wrong = runNoters(f.env, {"/p0/", "/p1/", "/p2/"}, 1, f.env.scratch("go"), 60000,
+                                    [&w] { NoteRecentFile(w, "/own/0"); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Three processes and the window make four paths, which all fit.
+    const QStringList values = storedPaths(f.store);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(storedRecent(f.store), numbered(values));
+    const QSet<QString> distinct(values.begin(), values.end());
+    const QSet<QString> all = {"/p0/0", "/p1/0", "/p2/0", "/own/0"};
+    QCOMPARE(distinct, all);
+
+    // The processes are gone, so the order is fixed from here on. The next note puts its path on
+    // top of the list they left, and the menu takes up their paths with it.
+    NoteRecentFile(w, "/own/1");
+    const QStringList expected = QStringList{"/own/1"} + values.mid(0, 3);
+    QCOMPARE(storedRecent(f.store), numbered(expected));
+    QCOMPARE(shownRecent(w), expected);
 }
 
 QTEST_MAIN(TestRecentFiles)
